In `BareMissionFrame`, a soldier turns round only when close to the raw end of its route, while the crowd steers it to the nearest point on the mesh. If the raw end lies more than a metre off the mesh, the soldier walks up, stops and stands there for good. If no mesh is within the search box, its move request is refused. Standing soldiers make the bare side cheaper than it should be and skew the comparison. Soldiers should turn round at the mesh point they are sent to, and ends farther off the mesh should still get one. Bare timings may shift.

The bare side is meant to put the same soldiers through the libraries directly, so its crowd has to keep walking for its timings to mean anything. What keeps it walking is the arrival test in `step()`: when a soldier is near the end of its route, the route's two ends are swapped and a new move target is requested. If that test never succeeds, the soldier stays where it stopped and still casts its ray each frame, but its share of the crowd work probably drops.

The cause is that two different points stand for the same route end. `request()` runs `findNearestPoly` and hands the crowd the resulting point on the mesh, then forgets it. The arrival test compares the soldier's position with `routes_[i].to`, which is the raw end. The present comment even says so. The two agree only while the raw end lies on the mesh or very near it.

The test allows `MissionFrameLayout::arrival + 0.5f`, and `arrival` is 0.5 m, so a soldier has to come within 1.0 m of the raw end. The search in `request()` reaches 2 m along x and z, so it readily accepts a mesh point that is farther from the raw end than the arrival test tolerates. Any end in that band produces a soldier that walks to its target and never turns back.

Take a raw end at (50, 0, 50) whose nearest mesh point is (51.5, 0, 50). The crowd brings the soldier to about (51.5, 0, 50), where the distance to the raw end is 1.5 m. That is not below 1.0, so nothing is swapped and the soldier stands there for the remaining frames. Measured against the mesh point instead, the distance falls towards 0, passes 1.0 on the way, and the soldier turns round.

A second way to stand still is an end with no polygon in the search box at all. `request()` then passes a reference of 0, Detour refuses the move target and the result is ignored. The start of a route goes through `snap()`, which uses the same box and returns the raw point unchanged on failure, so the agent is added at a position that is off the mesh.

For the first problem I remember the mesh point per soldier at the moment the crowd accepts it and measure arrival against that. Widening the arrival distance instead would have to cover the whole search box, and soldiers whose ends are on the mesh would then turn back well short of them. I could also read the target out of the `dtCrowdAgent`, but that field belongs to the crowd's own path handling, which may adjust it, and I would rather test against a value this class sets itself.

For the second problem I let the search box grow sideways, starting at the present 2 m and doubling until a polygon turns up. The engine's own `NavMeshWorld` has a `snap` documented as searching wider and wider, so this brings the bare side closer to what it is compared with. That function is private, and calling engine code from the bare side would defeat its purpose anyway, so the search stays in plain Detour calls.

The growth needs an end. I stop once the side reaches twice `fieldSide`, which is 400 m, so the sides tried are 2, 4, 8 and so on up to 256 m. Since 256 m in each direction exceeds the 200 m field, the last box covers the field from any point on it. The vertical reach stays at 4 m, because the ground is flat and a taller box could only bring in surfaces well above it. An end 3 m from the nearest polygon's bounds finds nothing at 2 m and is therefore refused today; with the growing box it is found in the second round, at 4 m.

`snap()` and the first half of `request()` are the same search written twice, and both need the same growth. I fold them into one helper that returns the polygon and the point together. The constructor uses the point to place the agent, and `request()` uses both. Two separate copies would invite exactly the kind of disagreement that causes the present fault.

The remembered point needs a value before the first request, so the constructor stores the starting point right after adding the agent. `request()` overwrites it only when `requestMoveTarget` returns true. If a request is refused, the remembered point and the crowd's target therefore still describe the same place. The raw ends stay in `routes_`, and the swap keeps working on this object's copy.

I considered looking up both mesh ends once in the constructor and storing them with their polygons. That would move the nearest-polygon search out of the timed step, while the engine's walkers probably search when they get a new destination, so it would make the bare side cheaper for another reason. Keeping the search in `request()` leaves that work where it is measured today. For an end that the first box reaches, it is still a single `findNearestPoly` call; only ends farther away cost a few more.

A check should place one route end 1.5 m off the mesh and another about 3 m off it, step long enough to cross the route, and confirm that both soldiers reverse. A route with both ends on the mesh should turn at practically the same place as before, since the 1.0 m threshold is untouched. This does rely on the two mesh points being connected, which is probably so on an open field with boxes, but is worth confirming for the seeded layouts. Where a layout has ends off the mesh, the bare times may rise and the ratios against them fall, so older figures should not be compared with new ones without that in mind.

@@ -32,6 +32,8 @@
 constexpr int kFrames = 600;
 
 // The same soldiers and solids straight through the libraries; the mesh is the engine's, copied.
+// Soldiers walk between the mesh points nearest their route ends, so an end off the mesh does not
+// leave one standing.
 class BareMissionFrame {
 public:
     // The order matters: the query must exist before route ends are snapped, an agent must be in
@@ -54,7 +56,7 @@
         crowd_->init(static_cast<int>(layout.routes.size()), NavMeshWorld::maxAgentRadius, mesh_);
         for (const auto& route : layout.routes) {
             routes_.push_back(route);
-            const glm::vec3 start = snap(route.from);
+            const MeshPoint start = nearestOnMesh(route.from);
             dtCrowdAgentParams p{};
             p.radius = 0.4f;
             p.height = 1.9f;
@@ -67,7 +69,9 @@
             p.separationWeight = 2.0f;
             p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                             DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-            agents_.push_back(crowd_->addAgent(&start.x, &p));
+            agents_.push_back(crowd_->addAgent(&start.at.x, &p));
+            // Until a request is accepted, the soldier's target is the place where it stands.
+            targets_.push_back(start.at);
             request(agents_.size() - 1, route.to);
         }
         buildSolids();
@@ -107,10 +111,11 @@
             benchmark::DoNotOptimize(hit.hasHit());
             raySeconds += since(start);
             ++rays;
-            // The distance runs to the route's raw end, not to its snapped point on the mesh. The
-            // swap touches only this object's copy of the routes, so the shared layout keeps its
-            // directions.
-            if (glm::distance(at, routes_[i].to) < MissionFrameLayout::arrival + 0.5f) {
+            // The distance runs to the mesh point the crowd steers for, not to the route's raw end:
+            // a raw end can lie farther off the mesh than the arrival distance, and a soldier sent
+            // there would never turn round. The swap touches only this object's copy of the routes,
+            // so the shared layout keeps its directions.
+            if (glm::distance(at, targets_[i]) < MissionFrameLayout::arrival + 0.5f) {
                 std::swap(routes_[i].from, routes_[i].to);
                 request(i, routes_[i].to);
             }
@@ -118,23 +123,30 @@
     }
 
 private:
-    // Searches 2 m sideways and 4 m up and down; with no polygon in that box the point comes back
-    // unchanged.
-    glm::vec3 snap(const glm::vec3& p) {
-        const float reach[3] = {2.0f, 4.0f, 2.0f};
-        dtPolyRef ref = 0;
-        glm::vec3 out = p;
-        query_->findNearestPoly(&p.x, reach, &filter_, &ref, &out.x);
-        return out;
-    }
-    // With no polygon in reach the reference stays 0, Detour refuses the request and the agent
-    // keeps its former target. The index counts in agents_, not in the crowd's slots.
+    // A point on the mesh with the polygon it belongs to; a polygon of 0 means none was found.
+    struct MeshPoint {
+        dtPolyRef poly = 0;
+        glm::vec3 at{0.0f};
+    };
+    // Searches 2 m sideways first and doubles that until a polygon turns up. The last box reaches
+    // 256 m, more than the field's side, so it covers the field from any point on it. The reach up
+    // and down stays at 4 m, since the ground is flat. With no polygon in any box the point comes
+    // back unchanged.
+    MeshPoint nearestOnMesh(const glm::vec3& p) const {
+        MeshPoint found{0, p};
+        for (float side = 2.0f; found.poly == 0 && side < 2.0f * MissionFrameLayout::fieldSide; side *= 2.0f) {
+            const float reach[3] = {side, 4.0f, side};
+            query_->findNearestPoly(&p.x, reach, &filter_, &found.poly, &found.at.x);
+        }
+        return found;
+    }
+    // Sends a soldier to the mesh point nearest `to` and remembers that point, because step()
+    // measures arrival against it. If Detour refuses the request, as it does for a polygon of 0,
+    // the agent keeps its former target and so does targets_. The index counts in agents_, not in
+    // the crowd's slots.
     void request(std::size_t i, const glm::vec3& to) {
-        const float reach[3] = {2.0f, 4.0f, 2.0f};
-        dtPolyRef ref = 0;
-        glm::vec3 onMesh = to;
-        query_->findNearestPoly(&to.x, reach, &filter_, &ref, &onMesh.x);
-        crowd_->requestMoveTarget(agents_[i], ref, &onMesh.x);
+        const MeshPoint end = nearestOnMesh(to);
+        if (crowd_->requestMoveTarget(agents_[i], end.poly, &end.at.x)) targets_[i] = end.at;
     }
     void buildSolids() {
         config_ = std::make_unique<btDefaultCollisionConfiguration>();
@@ -162,7 +174,10 @@
     dtCrowd* crowd_ = nullptr;
     dtQueryFilter filter_;
     std::vector<int> agents_;
+    // The raw route ends, and the mesh point each soldier is walking to; both are indexed like
+    // agents_.
     std::vector<MissionFrameLayout::Route> routes_;
+    std::vector<glm::vec3> targets_;
     // The configuration, dispatcher and broadphase are declared before the world that points to
     // them, so they are destroyed after it.
     std::unique_ptr<btDefaultCollisionConfiguration> config_;
